The tests of the domain access page only ever run with a vault that locks itself after five minutes, because that delay is fixed in the fixture. Users can choose another delay, and a delay below one minute means that the vault never locks by itself. Let a test choose the delay, keeping five minutes as the default. Cover the page staying open for a day with a delay of zero or a negative delay, while still closing when the session is locked by hand. Also cover a delay changed while the page is open, which should count from the next unlock.

AccessFixture builds its VaultSession with a callback that returns qint64(5), so every session in these tests gets a five-minute delay. A test has no way to ask for anything else. The lock test then advances the virtual clock by a literal 5min and expects the list to be hidden. That literal and the number in the fixture have to agree, but nothing in the code links them.

The session's contract says more than this one value can exercise. The delay callback is read at each unlock, and a result below 1 means that the session never closes by itself. The page has to follow both rules, since it swaps between the lock screen and the list as the session opens and closes. A page that hid its list on some timing of its own would still satisfy the existing check as long as that timing was five minutes or less.

I make the delay a plain member of the fixture, initialised to 5, and have the callback return it through a captured this. Tests that do not touch the member therefore see the same value as before. I place the member before the session, beside the clock, so that it is already initialised when the session is built. The comment about the session keeping the addresses of the authenticator and the clock remains correct.

A constructor argument on AccessFixture would be enough for the zero and negative cases, but the delay could then not change once the page is open, and that is the second behaviour I want to cover. Writing the delay into AppSettings::shared() would not work either, because this session asks its own callback and not the settings. It would also leave a changed value in a shared object for later tests. A member that the callback reads on each call serves both needs without any global state.

For the delays below one minute, I run the same steps with 0 and with -1, each on a fresh fixture. After an unlock I advance the clock by 24h and expect the list to be still visible. With the fixed callback, the session would get 5 whatever the test wanted, so the list would be hidden well before the end of that day. With the member at 0, the callback returns 0 and the list stays. Then I call setUnlocked(false) and expect the list to disappear, so the test also shows that the page still listens to the session and is not simply stuck open.

For the change of delay, I unlock with the default of 5 and then set the delay to 1. Advancing by one minute must leave the list visible, because the running countdown was started with five minutes. Advancing by four more minutes reaches the original deadline and hides it. After a second unlock, the callback returns 1, and a single minute is enough to hide the list again. If the delay were captured when the fixture is built, that last minute would leave the list visible and the test would fail.

The exact deadline is safe to rely on, because VirtualClock resumes each sleeper whose deadline falls within the step, and the existing lock test already advances by exactly the delay. I also check that the authenticator has received two prompts at the end, one for each unlock. This confirms that the session really closed in between, since an open session answers without asking anybody. No answers need to be queued: the fake grants by default, as the existing test shows when it unlocks again after the auto-lock.

In the existing lock test I derive the advance from the fixture's delay instead of repeating 5min. It comes to the same five minutes, so the checks after it keep their meaning, and the two values can no longer drift apart. The comment at the top of the tests describes what the fixture sets up, so it should also mention the default delay and how a test changes it.

@@ -2,7 +2,8 @@
  * Tests the per-domain access page. The pure helpers choose a domain's sites and each site's
  * access entries and format their rows; SiteAccessDomainView shows them behind the vault lock.
  * AccessFixture wires the view to the fixture's context and to a VaultSession driven by a fake
- * authenticator and a virtual clock. It also gives the view a copy callback that goes through
+ * authenticator and a virtual clock. The session locks itself after five minutes unless a test sets
+ * autoLockMinutes. The fixture also gives the view a copy callback that goes through
  * copierPresse to the application clipboard, and a callback that records each requested sheet as a
  * Feuille. Tests unlock through verrou(), copy, advance the clock, and then inspect the clipboard,
  * the labels, the authenticator's prompts and the recorded sheets.
@@ -74,11 +75,13 @@
     SitesFixture fixture;
     FakeOwnerAuthenticator authenticator;
     VirtualClock clock;
+    // The auto-lock delay, which the session reads at each unlock; below 1 it never locks itself.
+    qint64 autoLockMinutes = 5;
     // Declared after the authenticator and the clock because it keeps their addresses, and members
     // are built in declaration order.
     VaultSession session{{&authenticator,
                           &clock,
-                          [] { return qint64(5); },
+                          [this] { return autoLockMinutes; },
                           [] {
                               return Language::fr;
                           }}};
@@ -258,7 +261,7 @@
     // copie() still names the kind that was asked for, even though nothing reached the clipboard.
     EXPECT_EQ(view->copie(), u"Mot de passe"_s);
 
-    f.clock.advance(5min); // the auto-lock
+    f.clock.advance(std::chrono::minutes(f.autoLockMinutes)); // the auto-lock
     EXPECT_FALSE(view->listeVisible());
     QCoro::waitFor(view->verrou().deverrouiller());
     EXPECT_TRUE(view->listeVisible());
@@ -272,6 +275,44 @@
     QCoro::waitFor(view->copierMotDePasse(&withPassword));
     EXPECT_EQ(f.pasteboard.string(), QString());
     EXPECT_TRUE(view->verrou().refusee()) << "a refused copy shows the refusal on the lock screen";
+}
+
+TEST(SiteAccessDomain, ADelayBelowOneMinuteLeavesTheListOpen)
+{
+    for (const qint64 minutes : {0, -1}) {
+        SCOPED_TRACE(minutes);
+        AccessFixture f;
+        f.autoLockMinutes = minutes;
+        auto view = f.view(u"example.com"_s);
+        QCoro::waitFor(view->verrou().deverrouiller());
+        ASSERT_TRUE(view->listeVisible());
+
+        f.clock.advance(24h);
+        EXPECT_TRUE(view->listeVisible()) << "no auto-lock";
+        f.session.setUnlocked(false);
+        EXPECT_FALSE(view->listeVisible()) << "locking by hand still closes the page";
+    }
+}
+
+TEST(SiteAccessDomain, AChangedDelayCountsFromTheNextUnlock)
+{
+    AccessFixture f;
+    auto view = f.view(u"example.com"_s);
+    QCoro::waitFor(view->verrou().deverrouiller());
+    ASSERT_TRUE(view->listeVisible());
+
+    // The countdown already running keeps the five minutes it started with.
+    f.autoLockMinutes = 1;
+    f.clock.advance(1min);
+    EXPECT_TRUE(view->listeVisible());
+    f.clock.advance(4min);
+    EXPECT_FALSE(view->listeVisible());
+
+    QCoro::waitFor(view->verrou().deverrouiller());
+    EXPECT_TRUE(view->listeVisible());
+    f.clock.advance(1min);
+    EXPECT_FALSE(view->listeVisible()) << "the new delay";
+    EXPECT_EQ(f.authenticator.prompts.size(), 2) << "one prompt for each unlock";
 }
 
 TEST(SiteAccessDomain, EditorSheetsAndTheEmptyDomain)
